The player name fix-up only restores names that begin with "100% ". A server that loses the percent sign does the same to a name such as "50% Marine", which arrives as "50arine" or "50rine", and the fix-up list has no way to describe that player. Writing the prefix in the entry does not help either, not even for "100% Marine".

Let a list entry carry its own prefix, as in "50% Marine", and restore the name with it. Entries that contain no "% " must keep working as "100% " names, exactly as they do today.

FixupName repairs exactly one prefix today. Before it looks at the list, it returns null unless the name is at least 3 bytes long and starts with "100". When an entry matches, it always writes the literal "100% " in front of the entry. The list can therefore choose the player, but not the prefix. Nothing about the damage is specific to the number 100: the percent sign, the blank and one or two letters are lost, and that can happen to any name with "% " in it.

Take the entry "50% Marine" and the received name "50rine". The present guard compares "50r" with "100" and returns null, so the mangled name stays. Writing the full name for a 100% player fails as well. With the entry "100% Marine" and the name "100arine", length is 11, so the two values of compare are 10 and 9. Both exceed the name's size of 8, and both rounds are skipped. Worse, if the name arrives intact as "100% Marine", the last 10 characters do match, and the player becomes "100% 100% Marine".

The list itself is the natural place for the prefix. A separate parameter would change the signature of KvParseStatusReply, which the refresh code, the benchmark, the fuzzer and the tests all call, and it would still allow only one prefix per reply. Guessing the prefix from the digits at the start of the received name would avoid touching the list, but it would widen what a plain entry matches: "Marine" would begin to rename "50arine" to something nobody asked for. An entry that spells out its prefix is explicit, and it is also what a user would most likely write first.

So I split each entry at its first "% ". If there is text before it, that text is the head and whatever follows is the player's name. Otherwise the head is "100" and the whole entry is the name, which is today's meaning. An entry that starts with "% " has no head, so it also stays a plain entry. I do not insist on digits in the head, because the loss depends on the percent sign and not on what stands before it.

The guard on "100" has to move into the loop, since the head now depends on the entry. I compare it with KvSameNoCase after checking that the name is long enough, which fits the case-insensitive comparison of the rest and makes no difference for "100". The cost is that a name without "100" in front no longer leaves early but walks the list. That is one short search and one short comparison per entry for each player line, which I accept for a list of names. A null list still returns at once, and an empty one ends the loop immediately.

The current rule only compares the end of the name, so anything may stand between "100" and the matched letters. I keep that for plain entries, because existing lists may depend on it. For an arbitrary head it is too loose: the entry "5% Marine" would rename a player called "5thMarine". An entry with its own prefix therefore has to account for the whole name, meaning that headSize plus compare must equal size. This also leaves a name that arrives intact alone.

With the new lines, "50% Marine" against "50rine" gives a headSize of 2 and a length of 6. Losing one letter needs 2 + 5 = 7 bytes, but the name has 6, so that round is skipped. Losing two needs 2 + 4 = 6, "rine" matches, and the result is "50% Marine" in a buffer of 2 + 2 + 6 + 1 = 11 bytes. For "100% Marine" against "100arine", 3 + 5 = 8 fits in the first round. The allocation and the copies have to use headSize instead of the fixed 5.

Tests should pin both mangled forms for a "50% " entry, the full "100% " spelling, and an intact "100% Marine" that stays unchanged with that entry. They should also check that "5thMarine" is not renamed by "5% Marine", that "50% M" does not rename a player called "50", because no letters are left to compare, and that the plain entry "Marine" still turns "100arine" into "100% Marine" while ignoring "50arine".

@@ -13,32 +13,58 @@
     return (const char *)memchr(from, c, (size_t)(end - from));
 }
 
-// Puts a "100% " prefix back on a player name that a server mangled when it
-// printed it: the percent sign and the one or two characters after it are
-// lost, so "100% Brakkon" arrives as "100rakkon" or "100akkon". The fix-up
-// list names the players (without the prefix). Returns a new text, or null
-// when the name stays as it is (or memory ran out: *failed tells).
+// Splits a fix-up entry at its first "% " into the head before it and the
+// rest after it. An entry without a prefix of its own stands for a "100% "
+// name. Returns whether the entry has its own prefix.
+static bool SplitFixupEntry(const char *entry, const char **head, size_t *headSize,
+                            const char **rest) {
+    const char *percent = strstr(entry, "% ");
+    if (percent && percent != entry) {
+        *head = entry;
+        *headSize = (size_t)(percent - entry);
+        *rest = percent + 2;
+        return true;
+    }
+    *head = "100";
+    *headSize = 3;
+    *rest = entry;
+    return false;
+}
+
+// Puts the percent prefix back on a player name that a server mangled when
+// it printed it: the percent sign, the blank and one or two letters after it
+// are lost, so "100% Marine" arrives as "100arine" or "100rine". The fix-up
+// list names the players, either with their prefix ("50% Marine") or without
+// one, which means "100% ". Returns a new text, or null when the name stays
+// as it is (or memory ran out: *failed tells).
 static char *FixupName(const char *name, size_t size, const char *fixupNames, bool *failed) {
     *failed = false;
-    if (!fixupNames || !*fixupNames || size < 3 || memcmp(name, "100", 3) != 0) return nullptr;
+    if (!fixupNames) return nullptr;
     for (const char *entry = fixupNames; *entry; entry += strlen(entry) + 1) {
-        size_t length = strlen(entry);
+        const char *head, *rest;
+        size_t headSize;
+        bool ownPrefix = SplitFixupEntry(entry, &head, &headSize, &rest);
+        if (size < headSize || !KvSameNoCase(name, head, headSize)) continue;
+        size_t length = strlen(rest);
         // A comparison of no characters at all proves nothing: an entry of
         // one or two letters must not rename every "100..." player.
         bool match = false;
         for (size_t lost = 1; lost <= 2 && !match; ++lost) {
             size_t compare = length > lost ? length - lost : 0;
             if (compare == 0 || compare > size) continue;
-            match = KvPrefixNoCase(name + size - compare, compare, entry + lost);
+            // An entry with its own prefix must account for the whole name.
+            if (ownPrefix && headSize + compare != size) continue;
+            match = KvPrefixNoCase(name + size - compare, compare, rest + lost);
         }
         if (match) {
-            char *fixed = (char *)malloc(5 + length + 1);
+            char *fixed = (char *)malloc(headSize + 2 + length + 1);
             if (!fixed) {
                 *failed = true;
                 return nullptr;
             }
-            memcpy(fixed, "100% ", 5);
-            memcpy(fixed + 5, entry, length + 1);
+            memcpy(fixed, head, headSize);
+            memcpy(fixed + headSize, "% ", 2);
+            memcpy(fixed + headSize + 2, rest, length + 1);
             return fixed;
         }
     }
